A format 0 file with one track is imported as one score track per channel, but each of those tracks keeps the default volume and a centred pan, whatever controllers 7 and 10 say on its channel. The same music stored as parallel tracks keeps its mix, so the outcome depends on how the file was saved. Channel tracks should take their volume and pan from their own channel's controllers, by the same rules and scales that parallel tracks follow. A channel without those controllers keeps the defaults. Parallel-track import and export results stay unchanged.

The two import functions treat the mix differently. add_parallel_tracks walks the events of each file track, remembers the last value of controller 7 and of controller 10, and converts them into track.volume and track.pan. add_channel_tracks builds a Track with only a name, passes the channel's events to collect_notes_into_track and adds the result to the score. A ControlChange in those events therefore has no effect on the score track.

That loss matters because format 0 with a single track is an ordinary way to save a whole piece, and all of its channels share that track. The header of this module says that volume and pan travel, along with notes, tempo and track names. For a format 0 file this holds only for a mix that happens to equal the defaults. Every channel comes in at volume 1 and pan 0, and exporting the score again writes neither controller, so the original balance is gone for good.

The information is already at hand in the channel loop. TimedEvent holds a complete smf::Message, not just notes, and the comment on timed says that it returns the channel messages of a track. The events of each by_channel entry should therefore include the control changes. I still have to check that the grouping keeps them in file order, but it probably does, since pairing notes first in, first out depends on the same order.

The smallest change would be to copy the controller loop into add_channel_tracks. I reject that because the two paths would then hold the same scales and the same last-value rule twice, and the present gap is exactly what happens when one path is looked after and the other is not. Instead I put the rule into one function, set_volume_and_pan, which takes a Track and a span of TimedEvent. Both paths call it just before collect_notes_into_track, with the same events.

I also considered doing this inside collect_notes_into_track, since both paths end there. That function is public, though, and its contract is to pair notes and add them to a track. A caller that passes a track with its own volume would suddenly find it overwritten by a controller among the events. Keeping the mix in a helper local to this file leaves that contract alone.

For parallel tracks the result has to stay exactly as it is. Today the loop stores the raw bytes in two optionals and converts them once at the end. The new function assigns the converted value whenever it meets a controller, so the last one still wins, and a track without one keeps its initial value. The conversions are the same expressions, now named volume_from and pan_from. The loop over smf::Event remains only for the name, because TrackName is not a channel message, and the UTF-8 check still guards it.

The channel is deliberately not examined in set_volume_and_pan. In a parallel file, controllers count on any channel, and that must go on. In a format 0 file the caller passes the events of a single channel, so another channel's controllers never reach the track. Adding a channel parameter would only make the shared rule harder to use for the first case.

Take a format 0 file in which channel 2 sends controller 7 with value 50 and controller 10 with value 0, and channel 3 sends controller 7 with value 100, each with some notes. Under the present lines both "ch2" and "ch3" have volume 1 and pan 0. Under the new lines "ch2" has volume 0.5 and pan -1, while "ch3" has volume 1 because 100 / 100 is 1, and pan 0 because nothing set it. The names and the notes are not affected.

The centre needs a second look. A pan byte of 64 becomes 64 / 127 × 2 - 1, which is about 0.008 and not 0, so a format 0 file that states the usual centre now gives a pan slightly right of it. Parallel tracks already get this value, and treating 64 specially would change their results, so I keep the scale and say so in a comment. The value also survives a round trip: it exceeds the 0.001 threshold in file_track, and (1.008 × 0.5) × 127 rounds back to 64.

The last value winning has a consequence for a channel that fades out with controller 7: its track ends up at the final, quiet level. A score track has one static volume, and parallel tracks follow this rule already, so I prefer consistency over a second policy for format 0. A channel that has controllers but no notes still yields a track, as the comment in add_channel_tracks says, and that track now carries the mix too.

The controller numbers 7 and 10 stand as bare literals in both directions, so I name them kVolumeController and kPanController and use them in file_track as well. The bytes written do not change, since the constants have the same values. The opening comment of the file describes what both import paths share, so it has to mention volume and pan. The comment above add_parallel_tracks should keep only what concerns names and channels.

A test should import a single-track format 0 file with different controllers on two channels and check that each track gets only its own values. It should also cover two values of controller 7 on one channel, where the second wins, and a channel without either controller, which stays at 1 and 0. A last case should store the same controllers in a format 1 file and expect an equal volume and pan from both imports. The fuzz target already imports, exports and imports again, so it will exercise the new values on arbitrary input.

@@ -3,7 +3,8 @@
  * turns each score track into delta-timed events for plat::smf::write. Import takes what
  * plat::smf::read returns and settles the tempo first, because a timecode division needs it to
  * become ticks per beat, then splits the file by track or by channel. Both import paths turn
- * deltas into absolute ticks and end in collect_notes_into_track, which pairs messages into notes.
+ * deltas into absolute ticks, take each score track's volume and pan from its controllers and end
+ * in collect_notes_into_track, which pairs messages into notes.
  * Tick sums saturate instead of wrapping and ties are sorted stably, so the order of events
  * survives both ways.
  */
@@ -34,6 +35,9 @@
 // The largest delta a four-byte variable-length quantity holds, 7 bits a byte: 268,435,455.
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+// The controllers that carry a track's volume and pan, written on export and read on import.
+constexpr std::uint8_t kVolumeController = 7;
+constexpr std::uint8_t kPanController = 10;
 
 // Compares against kMaxTick - a, which cannot underflow, because a + b could wrap: kMaxTick plus 1
 // would be 0 and here stays kMaxTick.
@@ -98,12 +102,13 @@
   if (!track.name.empty()) now(smf::TrackName{track.name});
   // A NaN fails this comparison, and the one for pan, so it writes no controller at all.
   if (std::fabs(track.volume - 1.f) > 0.001f) {
-    now(smf::ChannelEvent{channel, smf::ControlChange{7, controller_value(track.volume * 100.f)}});
+    now(smf::ChannelEvent{
+        channel, smf::ControlChange{kVolumeController, controller_value(track.volume * 100.f)}});
   }
   if (std::fabs(track.pan) > 0.001f) {
     // Maps -1..1 onto 0..127: a pan of -0.5 gives 0.5 × 0.5 × 127 = 31.75, written as 32.
     const float pan = (std::clamp(track.pan, -1.f, 1.f) + 1.f) * 0.5f * 127.f;
-    now(smf::ChannelEvent{channel, smf::ControlChange{10, controller_value(pan)}});
+    now(smf::ChannelEvent{channel, smf::ControlChange{kPanController, controller_value(pan)}});
   }
 
   struct At {
@@ -164,6 +169,17 @@
   return std::max<std::uint32_t>(saturating_round<std::uint32_t>(ticks), 1);
 }
 
+// The inverse of the scale in file_track: 100 is a volume of 1 and 50 is 0.5.
+float volume_from(std::uint8_t value) {
+  return std::min(static_cast<float>(value) / 100.f, 1.5f);
+}
+
+// Maps 0..127 onto -1..1, the inverse of the scale in file_track. The usual centre, 64, gives about
+// 0.008 and not 0, which export writes as 64 again.
+float pan_from(std::uint8_t value) {
+  return std::clamp(static_cast<float>(value) / 127.f * 2.f - 1.f, -1.f, 1.f);
+}
+
 // The channel messages of a track with their absolute ticks.
 std::vector<TimedEvent> timed(const smf::Track& track) {
   std::vector<TimedEvent> out;
@@ -179,25 +195,29 @@
   return out;
 }
 
-// The last valid name, volume and pan in a track win, wherever they stand, since a score track
-// holds one of each. Controllers count on any channel.
+// The last volume and the last pan among the events win, wherever they stand, since a score track
+// holds one of each. Without a controller the track keeps the value it has. The channel is not
+// examined: the caller passes only the events that belong to the track.
+void set_volume_and_pan(Track& track, std::span<const TimedEvent> events) {
+  for (const TimedEvent& e : events) {
+    const auto* cc = std::get_if<smf::ControlChange>(&e.message);
+    if (!cc) continue;
+    if (cc->controller == kVolumeController) track.volume = volume_from(cc->value);
+    if (cc->controller == kPanController) track.pan = pan_from(cc->value);
+  }
+}
+
+// The last valid name in a track wins, wherever it stands. Controllers count on any channel.
 void add_parallel_tracks(Score& score, const smf::Smf& file, std::uint32_t tpb) {
   for (std::size_t j = 1; j < file.tracks.size(); ++j) {
     Track track{.name = "track " + std::to_string(j)};
-    std::optional<std::uint8_t> volume, pan;
     for (const smf::Event& e : file.tracks[j].events) {
-      if (const auto* name = std::get_if<smf::TrackName>(&e.kind)) {
-        if (plat::unicode::is_valid_utf8(name->bytes)) track.name = name->bytes;
-      } else if (const auto* c = std::get_if<smf::ChannelEvent>(&e.kind)) {
-        if (const auto* cc = std::get_if<smf::ControlChange>(&c->message)) {
-          if (cc->controller == 7) volume = cc->value;
-          if (cc->controller == 10) pan = cc->value;
-        }
-      }
+      const auto* name = std::get_if<smf::TrackName>(&e.kind);
+      if (name && plat::unicode::is_valid_utf8(name->bytes)) track.name = name->bytes;
     }
-    if (volume) track.volume = std::min(static_cast<float>(*volume) / 100.f, 1.5f);
-    if (pan) track.pan = std::clamp(static_cast<float>(*pan) / 127.f * 2.f - 1.f, -1.f, 1.f);
-    collect_notes_into_track(track, timed(file.tracks[j]), tpb);
+    const std::vector<TimedEvent> events = timed(file.tracks[j]);
+    set_volume_and_pan(track, events);
+    collect_notes_into_track(track, events, tpb);
     // Skipping a track does not renumber the rest: the default name keeps the position in the
     // file, so "track 3" may be the first score track.
     if (!track.notes.empty()) score.add_track(std::move(track));
@@ -212,6 +232,8 @@
   // track, unlike in add_parallel_tracks, and the name uses the channel counted from 0.
   for (const auto& [channel, events] : by_channel) {
     Track track{.name = "ch" + std::to_string(channel)};
+    // Only this channel's events, so the controllers of another channel do not reach the track.
+    set_volume_and_pan(track, events);
     collect_notes_into_track(track, events, tpb);
     score.add_track(std::move(track));
   }
